The commissioning report test pins the difference mark for just one parameter, X_GAIN. A report that left RA_UP unmarked, or starred parameters equal to the reference, would still pass these mark checks. The test should require the mark on exactly the changed parameters, because an engineer relies on it.

The test looks at the "* " prefix in two ways. The loop over the expected names uses a regular expression in which `(\\* )?` is optional, so it accepts a row with or without the mark. The only firm statement is that the text contains "\n* X_GAIN 777 ". Nothing here requires the mark on a second changed parameter, and nothing rejects a mark on a parameter that equals the reference.

Two outputs show the gap. If the report prints "RA_UP 55 " at the start of a line without its star, the optional group matches nothing and the present checks pass. If it prints a star before an unchanged parameter as well, the optional group matches the star and the checks pass again. With the new comparison, the first output gives a list holding only X_GAIN, and the second gives a list with an extra name. Both differ from RA_UP and X_GAIN, so the test fails.

I want a small fixture helper that goes through `PrintedNames()` and keeps each name that the text shows after a line break and "* ", followed by a blank. The trailing blank stops a name from matching a longer one that begins with it. Collecting every line that starts with "* " would be simpler, but a report may well explain the mark in a legend line of that form, and that line is not a parameter. Making the star mandatory in the existing loop is not possible either, since that loop covers all parameters, changed or not.

The helper sorts its result, so the expectation does not depend on the module's command order. The expected list rests on the test changing just X_GAIN and RA_UP after the reference is saved, which is probably so but still has to be checked. The existing X_GAIN check stays, because it also pins the value 777 beside the mark. On a failure the marked names are printed joined by blanks, so a missing or surplus name can be read directly. `QStringList{"RA_UP", "X_GAIN"}` needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma.

@@ -108,6 +108,18 @@
         return names;
     }
 
+    // Those of PrintedNames whose row in text carries the "* " mark, sorted by name. Looked up by
+    // name, so that a line which merely explains the mark does not count.
+    QStringList MarkedNames(const QString &text) const
+    {
+        QStringList marked;
+        for (const QString &name : PrintedNames())
+            if (text.contains("\n* " + name + ' '))
+                marked << name;
+        marked.sort();
+        return marked;
+    }
+
     // Sends "name value\r" through the engine and waits up to 2000 ms for the answer to name.
     // ASSERT_TRUE here only leaves this void helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
@@ -171,6 +183,9 @@
             << name.toStdString();
     // The "* " prefix marks a parameter that differs from the reference.
     EXPECT_TRUE(text.contains("\n* X_GAIN 777 "));
+    // Both changed parameters carry it, and no parameter that equals the reference does.
+    const QStringList marked = MarkedNames(text);
+    EXPECT_EQ(marked, (QStringList{"RA_UP", "X_GAIN"})) << marked.join(' ').toStdString();
     // A line "IA" with a signed value to two decimals in mA, for example "IA -3.25 mA ".
     EXPECT_TRUE(text.contains(QRegularExpression("\\nIA -?\\d+\\.\\d\\d mA ")));
     // The scope picture with its caption, and page numbers on every page.
